In the splitting functions of the smat code, the rule that assigns a stored entry to a block is written out separately for the counting pass and for the filling pass. The two versions must agree exactly, because the counts fix the room that the fill then uses, yet nothing ties them together. State each such rule in one place and have both passes rely on it, in the one-block cut, in the threaded fine/coarse split and in the split along block sizes. Results, failure messages and the handling of unsorted rows must stay as they are.

The splittings all work in two passes. The first pass counts how many entries go to each block, the blocks are allocated from those counts, and the second pass copies the entries. This is only safe if both passes make the same decision for every entry. Today that agreement exists because somebody typed the same condition twice, and a later change to one copy compiles without complaint.

In cut the condition is even spelled in two ways. The counting loop casts A->ja[k] to unsigned twice and compares it with s.c0 and s.c1, while the filling loop casts it once into c and compares that. The two spellings are equivalent now. If one bound were changed in only one loop, the fill would either write past the counted room or leave part of it unset.

The threaded smat_fc_split has the same weakness in another form. Its counting chunk tests c < f and then c < m, and its filling chunk tests the same again and also subtracts f for the right block. The row starts of ff and fc come from the first test and the writes come from the second. A disagreement there would let one row run into the stretch of the next row, which another thread may be writing.

smat_split has the largest copy. The search for the block row I and the block column J appears in full in both passes, including the step back to the left for an unsorted row. The comment on the second pass says outright that any difference would write to a null or full block. I would rather make that difference hard to introduce than warn about it.

For the range-based splits, Slice already carries the bounds c0 and c1, so the test belongs to it. I give it two small members: holds says whether a column falls in the half-open range, and local gives the column's number inside the block. cut then calls s.holds in both loops and s.local in the copy. Slice stays a plain aggregate, so brace initialisation such as {0, f, 0, f} keeps working.

In the threaded split I describe the two blocks as slices, fine with columns 0 up to f and coarse with columns f up to m, and both chunk bodies ask those two objects. The order of the questions stays the same, fine first and then coarse. The coarse test now also compares against f, which is redundant after the fine test has failed. That is one cheap comparison for an entry outside the fine columns, and I accept it for having the bounds written once.

I considered having the threaded version call a chunked form of cut once per block, which would remove its two loops altogether. That would read every fine row four times instead of twice, in a function whose only reason to take a crew is speed. Sharing the test but keeping the combined loops removes the risk without that cost.

For smat_split a slice is the wrong tool, because the question is which of nb blocks holds a number, not whether one given block does. I add a small class, BlockFinder, which keeps a reference to the offsets and the block it found last. Its find steps back to block 0 when the number lies left of that block, then moves right until the block's end lies beyond the number. This is exactly the search that is written out today for columns.

The same find also serves for rows. Rows come in ascending order, so within a pass the step back never triggers and the finder only moves forward, as the present while loop does. When the second pass starts again at row 0, the finder goes back by itself if it has moved past a non-empty block, so the explicit I = 0 is no longer needed. Columns get a fresh finder for each row, which matches the present int J = 0.

The alternative was a template that walks all entries and calls a function for each one, with another call at the end of each row. I decided against it because of the column check. VANT_REQUIRE reports __func__, so inside a callback or a helper the message would name something other than smat_split. With the finder, the check remains where it is, directly before the search that depends on it, and its text and the function name it reports do not change.

Blocks of size 0 deserve a look. With sizes 2, 0, 3 the offsets are 0, 2, 2, 5. For row 2 the present loop moves I from 0 over 1 to 2, since 2 is not below either offset 2 but is below 5. If that row stores columns 4 and 1 in this order, J becomes 2 for column 4, and then column 1 is below offset[2], so J restarts at 0. The entries go to blocks 8 and 6 with local columns 2 and 1. BlockFinder takes the same steps and gives the same blocks and columns. Empty blocks cannot make the answer ambiguous, because only a non-empty range can contain a number.

For the range test, take cut with c0 = 4 and c1 = 6 and a row with columns 1, 4, 5, 7. Both present loops accept 4 and 5, so the count is 2 and the stored columns are 0 and 1. With holds and local the count is again 2 and the columns are again 0 and 1. A column of -1 becomes 4294967295 after the cast and is rejected before and after, because holds keeps the unsigned comparison.

The reordering code calls smat_split with three sizes and takes the blocks through its array, so what it receives has to stay identical, including the null pointers for blocks without entries. Whether a block is allocated depends only on count, and count is the same for every input that passes the check. The loop that records row ends still needs I, so the second pass keeps it as a local constant for each row.

Tests should pin down the places where the passes could drift apart. One should split a matrix with a size of 0 and an unsorted row through smat_split and compare every block's ia, ja and a with values worked out by hand. Another should run smat_fc_split with and without a crew on a matrix large enough to be shared and require equal arrays, with f at 0, in the middle and at m. A third should give smat_split a column equal to A->n and expect the precondition failure, which shows that the check still comes before the search.

@@ -317,6 +317,35 @@
   // Both ranges are half open, so adjoining slices share their boundary number without sharing a
   // row or column, and equal bounds describe an empty slice.
   std::uint32_t r0, r1, c0, c1;
+
+  // Counting and filling both ask these two, so they cannot disagree about an entry. The cast
+  // makes a negative column large, which puts it outside the slice.
+  bool holds(std::int32_t col) const {
+    const auto c = static_cast<std::uint32_t>(col);
+    return c >= c0 && c < c1;
+  }
+  /// The number of a held column within the block.
+  std::int32_t local(std::int32_t col) const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(col) - c0); }
+};
+
+/// Finds the block of a row or column number, block b covering offset[b] up
+/// to offset[b + 1].  Each search goes on from the block found last, so
+/// ascending numbers cost one walk over the blocks in all.
+class BlockFinder {
+ public:
+  explicit BlockFinder(const std::vector<std::uint32_t>& offset) : offset_(offset) {}
+
+  /// x must lie below the last offset; otherwise the search would not end.
+  int find(std::uint32_t x) {
+    if (x < offset_[at_]) at_ = 0;  // a step back: search again from the left
+    // May advance several steps, which passes over blocks of size 0.
+    while (x >= offset_[at_ + 1]) ++at_;
+    return at_;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& offset_;
+  int at_ = 0;
 };
 
 // Applies the same column test in both passes, so the capacity found in the first is filled
@@ -326,14 +355,12 @@
   std::int64_t count = 0;
   for (std::uint32_t i = s.r0; i < s.r1; ++i)
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-      if (static_cast<std::uint32_t>(A->ja[k]) >= s.c0 && static_cast<std::uint32_t>(A->ja[k]) < s.c1) ++count;
+      if (s.holds(A->ja[k])) ++count;
   SmatPtr B(new_with_capacity(s.r1 - s.r0, s.c1 - s.c0, static_cast<std::uint32_t>(count), sym, 0, A->a != nullptr));
   std::int64_t d = 0;
   for (std::uint32_t i = s.r0; i < s.r1; ++i) {
-    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-      const auto c = static_cast<std::uint32_t>(A->ja[k]);
-      if (c >= s.c0 && c < s.c1) copy_entry(A, k, B.get(), d++, static_cast<std::int32_t>(c - s.c0), 1);
-    }
+    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
+      if (s.holds(A->ja[k])) copy_entry(A, k, B.get(), d++, s.local(A->ja[k]), 1);
     B->ia[i - s.r0 + 1] = static_cast<std::int32_t>(d);
   }
   return B.release();
@@ -365,6 +392,8 @@
   // The two blocks of the fine rows in the same two passes as cut: their
   // row lengths, then each row copied into its place.
   const bool values = A->a != nullptr;
+  // The column ranges of Aff and Afc, used by the counting and by the copying pass.
+  const Slice fine{0, f, 0, f}, coarse{0, f, f, m};
   // Aff lies on the diagonal and keeps the symmetric flag, while Afc is off the diagonal and is
   // general. Both start as records without entry arrays, because their sizes are known only after
   // counting.
@@ -373,10 +402,9 @@
     for (std::int64_t i = lo; i < hi; ++i) {
       std::int32_t left = 0, right = 0;
       for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-        const auto c = static_cast<std::uint32_t>(A->ja[k]);
-        if (c < f)
+        if (fine.holds(A->ja[k]))
           ++left;
-        else if (c < m)
+        else if (coarse.holds(A->ja[k]))
           ++right;
       }
       // Chunk lo to hi writes slots lo + 1 to hi, so neighbouring chunks do not meet. Slot 0
@@ -399,11 +427,10 @@
       // With f = 3, columns 0, 2, 3, 5 go to Aff as 0, 2 and to Afc as 0, 2.
       std::int64_t dl = ff->ia[i], dr = fc->ia[i];
       for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-        const auto c = static_cast<std::uint32_t>(A->ja[k]);
-        if (c < f)
-          copy_entry(A, k, ff.get(), dl++, static_cast<std::int32_t>(c), 1);
-        else if (c < m)
-          copy_entry(A, k, fc.get(), dr++, static_cast<std::int32_t>(c - f), 1);
+        if (fine.holds(A->ja[k]))
+          copy_entry(A, k, ff.get(), dl++, fine.local(A->ja[k]), 1);
+        else if (coarse.holds(A->ja[k]))
+          copy_entry(A, k, fc.get(), dr++, coarse.local(A->ja[k]), 1);
       }
     }
   });
@@ -474,19 +501,16 @@
   const std::size_t nblocks = static_cast<std::size_t>(nb) * nb;
   // First pass: entries per block.
   std::vector<std::int64_t> count(nblocks, 0);
-  // Rows come in ascending order, so the block row only moves forward. The inner loop may advance
-  // several steps, which passes over blocks of size 0.
-  int I = 0;
+  // Rows come in ascending order, so within a pass the block row only moves forward.
+  BlockFinder rows(offset);
   for (std::uint32_t i = 0; i < A->m; ++i) {
-    while (i >= offset[I + 1]) ++I;
-    int J = 0;
+    const int I = rows.find(i);
+    BlockFinder cols(offset);
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       const auto c = static_cast<std::uint32_t>(A->ja[k]);
-      // Guarantees that the search for J ends: c lies below offset[nb], so some block contains it.
+      // Guarantees that the search ends: c lies below offset[nb], so some block contains it.
       VANT_REQUIRE(c < A->n, "((unsigned) A->ja[k]) < A->n");
-      if (c < offset[J]) J = 0;  // an unsorted row: search again from the left
-      while (c >= offset[J + 1]) ++J;
-      ++count[static_cast<std::size_t>(I) * nb + J];
+      ++count[static_cast<std::size_t>(I) * nb + cols.find(c)];
     }
   }
   // Holding the blocks in SmatPtr frees those already made if a later allocation fails.
@@ -502,16 +526,15 @@
     }
   // Second pass: entries appended with columns relative to their block.
   std::vector<std::int64_t> fill(nblocks, 0);
-  // The second pass repeats the walk from the top and has to find the same blocks as the first.
-  // Any difference would write to a null or full block.
-  I = 0;
+  // The second pass has to find the same blocks as the first, since any difference would write to
+  // a null or full block; both therefore search through BlockFinder. Starting again at row 0 takes
+  // the row finder back to the left.
   for (std::uint32_t i = 0; i < A->m; ++i) {
-    while (i >= offset[I + 1]) ++I;
-    int J = 0;
+    const int I = rows.find(i);
+    BlockFinder cols(offset);
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       const auto c = static_cast<std::uint32_t>(A->ja[k]);
-      if (c < offset[J]) J = 0;
-      while (c >= offset[J + 1]) ++J;
+      const int J = cols.find(c);
       const std::size_t q = static_cast<std::size_t>(I) * nb + J;
       copy_entry(A, k, made[q].get(), fill[q]++, static_cast<std::int32_t>(c - offset[J]), 1);
     }
